The report of the slow engine check is hard to act on. The table prints p with four decimals, so a failing p-value and a merely small one can both read 0.0000. The closing verdict gives the smallest p but not where it occurred, and a refused run does not say which engine or grid point it was.

Please make the report readable on its own: small p-values legible, failing lines marked, the undefined counts in aligned columns, models visually separated, and the closing lines and refusal message naming the point and seeds. The closing verdict line, test criterion and exit codes must stay as they are.

The check prints one table line per grid point and statistic, then a single verdict line. The decision itself is sound: `smallest` collects the lowest p-value, `corrected` multiplies it by `tests`, and the program returns 1 when the product is below 0.001. What is weak is the text around that decision. When the check fails, the report does not lead the reader to the comparison that failed.

The main cause is the `%9.4f` format for `pValue`. `tests` is the grid size times 3, so a grid of 21 points gives 63 tests, and one line fails when its p is below 0.001 / 63, which is about 1.6e-5. Four decimals cannot show a value that small. The table therefore loses precision exactly where the verdict is decided.

Two example values show the effect. A p of 1.2e-5 times 63 is 0.000756, so the check fails, while a p of 3e-5 times 63 is 0.00189, which passes. Today both lines print 0.0000. With the new text the first reads `1.20e-05` followed by `FAILED`, and the second reads `3.00e-05` with no mark. A p of 0.0421 prints as 0.0421 both before and after.

For the p-value I want two formats, not one. Using `%.3g` everywhere would be shorter, but it would give ordinary values a varying number of decimals, and a column of them is harder to scan. So `PValueText` keeps four decimals from 0.0001 upwards and switches to `%.2e` below that. A p of exactly 0 then reads `0.00e+00`. The column stays nine characters wide, which also fits an exponent of three digits such as `1.23e-105`.

The mark on a line has to agree with the verdict. I compute it from the same product, `pValue` times `tests`, and compare it with the same level. Since `smallest` is one of the p-values whenever it is below 1, at least one line is marked exactly when the verdict is a failure. The level 0.001 appears twice in the closing code today, and the mark and the introductory text need it as well, so it becomes a local constant, `kLevel`. Its value does not change.

The closing part should answer the reader's next question, which is where to look. A failing comparison can only be repeated with its two seeds, and those are currently consumed by `seed++` inside the calls to `RunEngine`. I give them names before the calls, `individualsSeed` and `countsSeed`. The order of the increments is the same, so the first point still uses seeds 1 and 2, and the simulations draw the same numbers as before. `FixedSeed` takes such a value as the generator's state, so the printed number is enough to start the same sequence again.

Each comparison gets a short description: the point, the statistic and both seeds. The description of the smallest p is always printed, because it is useful on a passing run too, for instance when the corrected value is close to the level. The descriptions of the marked lines are collected and repeated before the verdict. I considered adding the seeds as two more table columns, but they are of no interest on most lines and would make the table wider. If no p-value is below 1, the first comparison is the one named, so that line is never empty.

The undefined counts are printed as `%u %u` under the heading `undefined (individuals, counts)`, which is much wider than the numbers and does not line up with them. I replace it with two right-aligned columns, `undef.i` and `undef.c`, and explain them in the introduction above the table. With D narrowed to eight characters, an unmarked line is 79 characters wide for values that fit their columns. The counts remain on each line, so a line taken out of the table still stands alone. For the same reason I keep the point's parameters on every line and separate the models only by a blank line.

The refusal message has the same gap. `run refused:` is followed only by the last message the sink received, for example that the sampling size cannot be higher than the population size. That does not say which of the grid's points is wrong. For an infinite-model point with P 4, N 30, A 2, m 0.05, T 25 and n 12, run by the counts engine with seed 2, the new message starts `run refused (counts engine, seed 2, infinite P=4 N=30 A=2 m=0.05 T=25 n=12):` and then gives the same reason. It still goes to stderr, and the exit code is still 2.

Someone may filter this output, so I keep two properties of it. The verdict line keeps its exact wording and remains the last line printed. The word `FAILED` still appears only when the check fails, which is why the introduction explains the mark without spelling it out. A script that parses the table columns would notice the new heading and widths, but the check is run by hand through `make check-engines`, so I accept that.

No estimator, simulation count or comparison changes, so a tree that passes today still passes, with the same D and p for each test. What deserves a look is the text: p-values of 0.0001, just below it and 0 should each fit the column, the first table line should follow the heading directly, and the repeated list should hold exactly the marked lines. Lowering `n` is no way to see the failure output, but temporarily raising `kLevel` is.

The comment at the top describes what the check prints and when it fails, so it needs a sentence on the marks and the seeds. The rest of that comment stays true, since there is still one line per point and statistic and the criterion is the same. Everything the new text needs comes from `std::snprintf`, `std::string` and `std::vector`, which this code already uses, so no further include is required.

@@ -3,7 +3,9 @@
 // simulations of each engine through the run driver (on two threads), then a
 // two-sample Kolmogorov–Smirnov test of WC, RH and Delta. One line per point
 // and statistic; fails when the smallest p-value times the number of tests
-// (Bonferroni) is below 0.001. Not part of `make test`: `make check-engines`.
+// (Bonferroni) is below 0.001. Lines that fail on their own are marked and
+// repeated at the end with their seeds; the smallest p-value is always named.
+// Not part of `make test`: `make check-engines`.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,26 @@
   const char* m;
   int32_t T, n;
 };
+
+// The point as the messages name it: the table's columns, each with its name.
+std::string PointText(const Point& point) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s P=%d N=%d A=%d m=%s T=%d n=%d", point.model, point.P,
+                point.N, point.A, point.m, point.T, point.n);
+  return text;
+}
+
+const char* EngineName(EngineKind engine) {
+  return engine == EngineKind::Individuals ? "individuals" : "counts";
+}
+
+// A p-value for the table: four decimals, but three significant digits and an
+// exponent below 0.0001, where the values that decide the check lie.
+std::string PValueText(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, p < 0.0001 ? "%.2e" : "%.4f", p);
+  return text;
+}
 
 struct GridForm : RunForm {
   Point point;
@@ -92,7 +114,8 @@
   static EngineState state;
   Random rng;
   if (RunNeutralityTest(form, services, state, rng) != RunOutcome::Finished) {
-    std::fprintf(stderr, "run refused: %s\n", quiet.last.c_str());
+    std::fprintf(stderr, "run refused (%s engine, seed %u, %s): %s\n", EngineName(engine), seed,
+                 PointText(point).c_str(), quiet.last.c_str());
     std::exit(2);
   }
   Series s;
@@ -154,30 +177,55 @@
       std::filesystem::temp_directory_path() / ("driftwise-check-engines-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::size_t tests = grid.size() * 3;
+  constexpr double kLevel = 0.001;
   double smallest = 1.0;
-  std::printf("%-8s %3s %4s %3s %5s %4s %3s  %-5s %9s %9s  undefined (individuals, counts)\n",
-              "model", "P", "N", "A", "m", "T", "n", "stat", "D", "p");
+  std::string worst;                  // the test with the smallest p-value
+  std::vector<std::string> failures;  // the tests whose lines are marked
+  std::printf("%zu points, %d simulations of each engine at each point\n"
+              "undef.i, undef.c: simulations left out as undefined (individuals, counts)\n"
+              "a line is marked when its p times the %zu tests is below %g\n\n",
+              grid.size(), kSimulations, tests, kLevel);
+  std::printf("%-8s %3s %4s %3s %5s %4s %3s  %-5s %8s %9s  %7s %7s\n", "model", "P", "N", "A", "m",
+              "T", "n", "stat", "D", "p", "undef.i", "undef.c");
+  std::string section;  // the model whose lines are being printed
   uint32_t seed = 1;
   for (const Point& p : grid) {
-    const Series individuals = RunEngine(p, EngineKind::Individuals, seed++, kSimulations, folder);
-    const Series counts = RunEngine(p, EngineKind::Counts, seed++, kSimulations, folder);
+    if (!section.empty() && section != p.model) std::printf("\n");
+    section = p.model;
+    const uint32_t individualsSeed = seed++;
+    const uint32_t countsSeed = seed++;
+    const Series individuals =
+        RunEngine(p, EngineKind::Individuals, individualsSeed, kSimulations, folder);
+    const Series counts = RunEngine(p, EngineKind::Counts, countsSeed, kSimulations, folder);
     const std::pair<const char*, const std::vector<double> Series::*> stats[] = {
         {"WC", &Series::wc}, {"RH", &Series::rh}, {"Delta", &Series::delta}};
     for (const auto& [name, member] : stats) {
       const auto& a = individuals.*member;
       const auto& b = counts.*member;
       const double d = KolmogorovD(a, b), pValue = KolmogorovP(d, a.size(), b.size());
+      const std::string test = PointText(p) + ", " + name + ", seeds " +
+                               std::to_string(individualsSeed) + " (individuals) and " +
+                               std::to_string(countsSeed) + " (counts)";
+      const bool fails = pValue * static_cast<double>(tests) < kLevel;
+      if (fails) failures.push_back(test);
+      if (worst.empty() || pValue < smallest) worst = test;
       smallest = std::min(smallest, pValue);
-      std::printf("%-8s %3d %4d %3d %5s %4d %3d  %-5s %9.5f %9.4f  %u %u\n", p.model, p.P, p.N,
-                  p.A, p.m, p.T, p.n, name, d, pValue, individuals.undefined, counts.undefined);
+      std::printf("%-8s %3d %4d %3d %5s %4d %3d  %-5s %8.5f %9s  %7u %7u%s\n", p.model, p.P, p.N,
+                  p.A, p.m, p.T, p.n, name, d, PValueText(pValue).c_str(), individuals.undefined,
+                  counts.undefined, fails ? "  FAILED" : "");
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(folder);
   const double corrected = std::min(1.0, smallest * static_cast<double>(tests));
+  if (!failures.empty()) {
+    std::printf("\nmarked lines:\n");
+    for (const std::string& test : failures) std::printf("  %s\n", test.c_str());
+  }
+  std::printf("\nsmallest p at %s\n", worst.c_str());
   std::printf("%zu tests; smallest p %.4g, Bonferroni-corrected %.4g: %s\n", tests, smallest,
-              corrected, corrected < 0.001 ? "FAILED" : "passed");
-  return corrected < 0.001 ? 1 : 0;
+              corrected, corrected < kLevel ? "FAILED" : "passed");
+  return corrected < kLevel ? 1 : 0;
 }
 
 }  // namespace
